The account sheet pictures show a long e-mail and a missing e-mail only for the connected state. Requesting the Drive scope, refreshing and needing a new sign-in also carry an account, but they appear only with the short sample address, and a required sign-in with no known account has no picture. The account menu is pictured once, for the sample account, with no entry highlighted. Please cover these cases, so that layout faults there show up in review. The account signed in behind each sheet should match the one shown. Existing picture names must stay.

The scenes for this sheet exist so that someone can look at every form it takes in both appearances. The weak spot is the text that depends on the account, because an e-mail address can be of any length or be absent. Today only `connected` is built with the three forms: the sample address, a 63-character one and `std::nullopt`. `requestingScope`, `refreshing` and `reauthRequired` are built with `sample` alone, whose address has 21 characters.

That matters because those states carry the same `GoogleIdentity` as `connected`. The sheet probably puts the address into its detail text in some of them too, though the wording per state still has to be checked. If a long address wraps badly next to the progress indicator, or a missing one leaves a sentence with a hole in it, no current picture would reveal it. I want the long and the missing address in each state that names an account.

`reauthRequired` has one more form. Its factory takes an optional identity, because the sign-in can be stale when no account is known at all. That differs from an account without an e-mail: in the first case `identity()` is empty, in the second it holds a subject and an empty `email`. The two may read the same on screen or not, so each gets its own scene, `reauth-required-no-account` and `reauth-required-no-email`.

The long identity is written inside the lambda of `connected-long-email`, and the one without an address inside `connected-no-email`. Repeating the literals in every new scene would invite them to drift apart, so I name them once beside `sample`, as `longEmail` and `noEmail`. All three use the subject "sample", so they stay the same account with a different address. The two existing connected scenes then use the constants with the values they have now, and keep their names.

There is also a mismatch in `sheet`. It takes a second parameter `email` that defaults to `sample.email`, and the connected scenes pass only the state. For `connected-long-email` the model is therefore built with the 21-character sample address and connects with it, and `setState` then puts the 63-character address over it. The picture is probably right regardless, since the sheet shows the model's state, but the account behind it is a different one. With more variants, that would be true of many more scenes.

I could pass the address explicitly from each scene, but every call would then name the account twice and could get it wrong. The state already knows its account, so `sheet` can take it from `state.identity()` and fall back to `sample` when the state names none. For `connected-long-email` the model is then built with the long address, for `connected-no-email` with `std::nullopt`, and for `restoring` or `reauthRequired(std::nullopt)` with the sample address as today. The identity has to be copied before the state is moved into `setState`, which taking it on the first line guarantees. The constructor of `GoogleSceneModel` accepts an optional address, so an empty one is a legitimate argument.

The menu scene has the same limitation: `accountMenuOpen` takes nothing and always builds the sheet for `sample`. A longer detail text can make the sheet taller and move the button down, and the menu is painted at a point derived from that button. So the composition itself deserves a look with a long address. I let the function take the identity and keep the arithmetic that places the menu as it is, because it already works from the laid-out button and not from fixed coordinates.

The other gap in the menu is the highlighted entry. The menu is grabbed just after it opens, so the colours an entry takes under the pointer are never pictured, and contrast faults tend to hide there in one of the two appearances. `QMenu::setActiveAction` highlights an entry without a synthetic mouse event, which would depend on window positions and the platform. I do it after `settleLayout(*menu)`, so that the events run while settling cannot move the highlight again, and before `menu->grab()`.

I highlight the first entry. The account menu probably holds just the consent revocation, so the first entry is the interesting one, but that should be confirmed in the sheet. If the menu were empty, `constFirst` would be invalid; an empty menu would already make the scene pointless, so I add no guard. A small enum, `MenuEntry`, says at the call what is wanted, where a bare `true` would not, and its default keeps the other menu scenes short.

I considered generating the variants in a loop over states and identities. It would save a few lines, but the list currently reads as a plain catalogue of picture names, and someone searching for a name would no longer find it. Explicit entries fit better, with each variant next to its base scene. That gives ten new names: two for `requesting-scope`, two for `refreshing`, three for `reauth-required` and three for `account-menu`.

A check should run the screenshot program in both appearances and confirm that the ten new names each give a picture and the existing names are still there. `account-menu` and `account-menu-highlighted` should differ only inside the menu. `connected-long-email` and `connected-no-email` should look as they do now, since their states have the same values. The opening comment describes the account states, a long and a missing e-mail and a single open menu, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The account sheet in every account state, with a long e-mail and with none, and the connected
-// account's menu open.
+// The account sheet in every account state. The states that carry an account are also shown with a
+// long e-mail and with none, and the one that may lack the account also without it. The connected
+// account's menu is shown open for the same accounts, and with its first entry highlighted.
 
 #include <QLabel>
 #include <QMenu>
@@ -18,9 +19,16 @@
 namespace {
 
 const GoogleIdentity sample{"sample", "jiwoo.kim@example.com"};
+// The same account with an e-mail that is long for the sheet, and with an unknown one.
+const GoogleIdentity longEmail{"sample",
+                               "seoul.headquarters.design.team.deliveries@example-company.co.kr"};
+const GoogleIdentity noEmail{"sample", std::nullopt};
 
-QWidget* sheet(GoogleAuthState state, std::optional<std::string> email = sample.email) {
-    auto* scene = new GoogleSceneModel(std::move(email));
+// The sheet in that state. The model behind it connects the account the state carries, or the
+// sample account when it carries none.
+QWidget* sheet(GoogleAuthState state) {
+    const GoogleIdentity account = state.identity().value_or(sample);
+    auto* scene = new GoogleSceneModel(account.email);
     // The restore runs first, so that showing the sheet does not replace the state shown.
     scene->connectAccount();
     scene->google().setState(std::move(state));
@@ -29,10 +37,14 @@
     return view;
 }
 
-// The connected sheet with its account menu open under the ellipsis. The menu is a window of its
-// own, so it is drawn onto the picture of the sheet where it opens.
-QWidget* accountMenuOpen() {
-    std::unique_ptr<QWidget> shown(sheet(GoogleAuthState::connected(sample)));
+// Whether the open menu is drawn as it opens, or with its first entry highlighted as it is under
+// the pointer.
+enum class MenuEntry { plain, highlighted };
+
+// The connected sheet of that account with its account menu open under the ellipsis. The menu is a
+// window of its own, so it is drawn onto the picture of the sheet where it opens.
+QWidget* accountMenuOpen(const GoogleIdentity& identity, MenuEntry entry = MenuEntry::plain) {
+    std::unique_ptr<QWidget> shown(sheet(GoogleAuthState::connected(identity)));
     shown->show();
     settleLayout(*shown);
     auto* button = shown->findChild<QToolButton*>();
@@ -41,6 +53,10 @@
     const QPoint below(button->width() - menu->sizeHint().width(), button->height());
     menu->popup(button->mapToGlobal(below));
     settleLayout(*menu);
+    if (entry == MenuEntry::highlighted) {
+        // Only now, so that no event run while settling moves the highlight again.
+        menu->setActiveAction(menu->actions().constFirst());
+    }
     const QPixmap sheetPicture = shown->grab();
     const QPixmap menuPicture = menu->grab();
     menu->hide();
@@ -72,19 +88,28 @@
     scene("signed-out", [] { return sheet(GoogleAuthState::signedOut()); }),
     scene("authorizing", [] { return sheet(GoogleAuthState::authorizing()); }),
     scene("requesting-scope", [] { return sheet(GoogleAuthState::requestingScope(sample)); }),
+    scene("requesting-scope-long-email",
+          [] { return sheet(GoogleAuthState::requestingScope(longEmail)); }),
+    scene("requesting-scope-no-email",
+          [] { return sheet(GoogleAuthState::requestingScope(noEmail)); }),
     scene("connected", [] { return sheet(GoogleAuthState::connected(sample)); }),
-    scene("connected-long-email",
-          [] {
-              return sheet(GoogleAuthState::connected(
-                  {"sample", "seoul.headquarters.design.team.deliveries@example-company.co.kr"}));
-          }),
-    scene("connected-no-email",
-          [] {
-              return sheet(GoogleAuthState::connected({"sample", std::nullopt}));
-          }),
-    scene("account-menu", accountMenuOpen),
+    scene("connected-long-email", [] { return sheet(GoogleAuthState::connected(longEmail)); }),
+    scene("connected-no-email", [] { return sheet(GoogleAuthState::connected(noEmail)); }),
+    scene("account-menu", [] { return accountMenuOpen(sample); }),
+    scene("account-menu-long-email", [] { return accountMenuOpen(longEmail); }),
+    scene("account-menu-no-email", [] { return accountMenuOpen(noEmail); }),
+    scene("account-menu-highlighted",
+          [] { return accountMenuOpen(sample, MenuEntry::highlighted); }),
     scene("refreshing", [] { return sheet(GoogleAuthState::refreshing(sample)); }),
+    scene("refreshing-long-email", [] { return sheet(GoogleAuthState::refreshing(longEmail)); }),
+    scene("refreshing-no-email", [] { return sheet(GoogleAuthState::refreshing(noEmail)); }),
     scene("reauth-required", [] { return sheet(GoogleAuthState::reauthRequired(sample)); }),
+    scene("reauth-required-long-email",
+          [] { return sheet(GoogleAuthState::reauthRequired(longEmail)); }),
+    scene("reauth-required-no-email",
+          [] { return sheet(GoogleAuthState::reauthRequired(noEmail)); }),
+    scene("reauth-required-no-account",
+          [] { return sheet(GoogleAuthState::reauthRequired(std::nullopt)); }),
     scene("signing-out", [] { return sheet(GoogleAuthState::signingOut()); }),
     scene("revoking-consent", [] { return sheet(GoogleAuthState::revokingConsent()); }),
     scene("cancelled", [] { return sheet(GoogleAuthState::cancelled()); }),
